The window tests check offsets, lengths and limits thoroughly for a reader opened on a file, but a reader over bytes in memory gets one window check and no `ReadAt` check. Hold the memory reader to the same window cases as the file, and check that its `ReadAt` returns the right bytes and refuses ranges past the end, so the two kinds of reader cannot drift apart unnoticed.

`MappedFile` has two ways in, `Open` for a file and `OpenMemory` for a byte vector, and its header describes the second as the same reader over bytes in memory. The tests hold only the first to that promise in detail. The table of window cases runs in a loop over `copy`, and each round opens `dir.file("a")`, so every case sees a file. The memory test makes a single window of 10 bytes, compares its first byte with `Pattern(1000)[990]`, checks that `views()` is 1 and stops there. A wrong limit or overflow check that affected only memory bytes would probably go unnoticed.

The table already states the expected result for each case, and none of those results depends on where the bytes come from. I therefore want to reuse it rather than write a second, shorter table for memory that could fall behind the first. The loop over `copy` becomes a loop over pairs of `memory` and `copy`, four in total, and `memory` decides between `OpenMemory(bytes, "a")` and `Open`. A nested loop would do the same, but it would indent the whole body once more for no gain. The trace message also has to name the source, because otherwise a failure would not say which reader produced it.

One expectation does depend on the source. Today `mapped()` must equal `!copy`, which is right for a file. Memory bytes are never mapped, even through `MapWindow`, so the expected value becomes `!memory && !copy`. For a memory reader with `copy` false, the old expression would demand true where false is correct. The offset check that follows applies to all four modes unchanged.

Take the case with offset 700, length 10 and limit 700. At present it must give no window from the file, once through `MapWindow` and once through `ReadWindow`. With the new loop the memory reader must refuse it in both ways too. The same holds for offset `UINT64_MAX - 3` with length 10, where adding the length to the offset overflows. That case matters for memory because a wrapped sum could pass a careless bounds check and lead to a read outside the vector.

`ReadAt` returns no window, so the table cannot cover it, and the memory test is the natural home for its checks. With 1000 bytes, a 16-byte read at 984 ends exactly at the end and must succeed, and I compare all 16 bytes with the pattern, starting with byte 984, which is 235. At 985 the same read would end at 1001 and must fail, as must one at `UINT64_MAX - 4`. An empty read at 1000 succeeds, since it asks for no bytes beyond the end. I place these checks after the one on `views()`, so that count still describes just the one window made before it. The header promises this behaviour for any reader, so I expect the checks to pass without a change to the reader itself.

@@ -112,13 +112,17 @@
         {700, 10, 700, 0},
         {UINT64_MAX - 3, 10, UINT64_MAX, 0},
     };
-    // Every case runs twice: ReadWindow copies the bytes and MapWindow maps the file, and both
-    // must give the same content.
-    for (bool copy : {false, true}) {
+    // Every case runs four times: over the file and over the same bytes in memory, each through
+    // MapWindow and through ReadWindow. All four must give the same content.
+    const struct {
+        bool memory, copy;
+    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [memory, copy] : modes) {
         MappedFile file;
-        ASSERT_TRUE(file.Open(dir.file("a")));
+        ASSERT_TRUE(memory ? file.OpenMemory(bytes, "a") : file.Open(dir.file("a")));
         for (const WindowCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length << " copy " << copy);
+            SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length << " memory "
+                                              << memory << " copy " << copy);
             auto window = copy ? file.ReadWindow(c.offset, c.length, c.limit)
                                : file.MapWindow(c.offset, c.length, c.limit);
             if (c.expected == 0) {
@@ -126,7 +130,8 @@
                 continue;
             }
             ASSERT_TRUE(window);
-            EXPECT_EQ(window->mapped(), !copy);
+            // Only MapWindow on a file makes a mapping; memory bytes are never mapped.
+            EXPECT_EQ(window->mapped(), !memory && !copy);
             // A mapping can start only on a page boundary, yet the window at 5000 must still
             // report 5000 and begin its bytes there.
             EXPECT_EQ(window->offset(), c.offset);
@@ -171,6 +176,17 @@
     EXPECT_EQ(window->size(), 10u);
     EXPECT_EQ(*window->bytes().u8(0), Pattern(1000)[990]);
     EXPECT_EQ(file.views(), 1u);
+
+    // ReadAt keeps the bounds it has on a file: 984 + 16 ends exactly at the 1000-byte end, 985
+    // would end at 1001, and UINT64_MAX - 4 overflows once the length is added.
+    const Bytes bytes = Pattern(1000);
+    Bytes tail(16);
+    EXPECT_TRUE(file.ReadAt(984, tail));
+    EXPECT_EQ(tail, Bytes(bytes.begin() + 984, bytes.end()));
+    EXPECT_FALSE(file.ReadAt(985, tail));
+    EXPECT_FALSE(file.ReadAt(UINT64_MAX - 4, tail));
+    // An empty read at the end succeeds here too.
+    EXPECT_TRUE(file.ReadAt(1000, std::span<std::uint8_t>()));
 }
 
 TEST(MappedFile, AShrunkFileFailsInsteadOfCrashing) {
